The host screen tests look at too little of the picture. The read-back test paints full-width bands, so a frame mirrored left to right would pass. The second screen, the only one that is not square, is a single colour, so a wrong row length there would pass too. Please have read-back checked for every pixel of a picture that differs along both axes, on both screen sizes. Also check coordinates just past all four sides, the second screen's reported width and height, and that both screens keep their frames when the current context switches. Existing checks must stay.

The gap is in what the tests draw, more than in how many pixels they read. `ReadBackIsTopDown` clears the frame to blue and then clears the four bottom GL rows to red across the full `kWidth`. Every row of that picture is one colour, so the checks can tell rows apart but cannot tell columns apart.

A concrete case shows it. Suppose read-back returned each row reversed. `pixel(10, kHeight - 4)` would then deliver the pixel from column 53 of the 64-pixel row, which is just as red as column 10. The two `memcmp` calls would still find blue at the start of the top row and red at the start of the bottom row. The test would pass on a mirrored frame.

The second screen is the place where a row-length mistake should surface, because it is 16 by 8 while the fixture's screen is 64 by 64. Today it is cleared to green everywhere, and the checks are a byte count of 512 and a green pixel at (15, 7). Any offset inside that buffer holds green, so an offset computed with the height in place of the width gives the same answer. The test also leaves `getWidth()` and `getHeight()` of that screen unchecked, although its name promises a size of its own.

What I want is one picture that differs along both axes and can be drawn on a screen of any size. Four rectangles that meet at a chosen point do this. I colour them by side: red is on in the left half and green is on in the top half, with blue at 0 and alpha at 255. That gives yellow, green, red and black, all opaque, so even the black part differs from the fixture's transparent clear.

The meeting point should be off centre. If the rectangles met in the middle, a miscounted edge would still be caught, but an uneven split also makes the four sizes different, so mixing up a width with a height is harder to hide. I take column 20 and row 12 on the 64 by 64 screen, and column 5 and row 3 on the 16 by 8 one.

The drawing has to stay with `glClear` under a scissor, because these tests deliberately keep shaders out of the result. The scissor counts rows from the bottom while the read-back counts from the top, so the conversion belongs in one spot. With row 3 on a screen 8 high, the lower rectangles cover GL rows 0 to 4 and the upper ones start at GL row 5. The scissored clear in `ReadBackIsTopDown` is the same operation, so it can share that helper and keep painting GL rows 0 to 3 red.

For the comparison I read the frame once through `readPixels()` and visit every pixel at byte `(y * width + x) * 4`, which is the layout that `HostScreen` documents. Calling `readPixel()` 4096 times would be the other option, but each call probably goes to GL, and it would leave the buffer layout untested. The size has to be checked before indexing, so that a short buffer is reported as a failure and is not read past its end. Stopping at the first wrong pixel and naming its coordinates keeps a failure readable.

With the mirrored frame from above, the new check stops at (0, 0). It expects 0xFFFF00FF, the yellow of the top-left part, and gets 0x00FF00FF, the green of the top-right part. A correct frame passes at all 4096 positions. I still want `readPixel()` covered separately, so four single reads at (19, 11), (20, 11), (19, 12) and (20, 12) surround the meeting point, and each must show a different colour.

The out-of-frame checks have a similar hole. They try x = -1 and y = `kHeight`, but not the right side or the top. The right side is the more interesting one: x = `kWidth` in row 0, turned into a flat index without a range check, is index 64, and that is the first pixel of row 1. It lies inside the buffer and is blue, so the mistake would return a plausible colour. `HostScreen` promises 0 outside the screen, so (`kWidth`, 0) and (0, -1) can be expected to give 0 as well.

Separation between the screens is only tested in one direction. The test draws on the second screen, releases it, and then looks at one corner pixel of the fixture's screen. I keep that pixel check and also compare the whole fixture frame with zero bytes, which is what the fixture's clear to (0, 0, 0, 0) leaves. An exact comparison is fine here because a cleared zero needs no rounding tolerance.

The other direction needs both screens alive, so `other->release()` has to move further down. After the fixture's frame is confirmed blank, I draw its picture, return to the second context and check that its 16 by 8 picture is intact. Only then do I release the second screen, while its context is current, as happens today. Then I make the fixture's context current again and check the fixture's picture. The test therefore still ends with the fixture's context current, which matters because the fixture's teardown drains its pool under that context.

I considered comparing against what `HostScreen` returns for other sizes, for example a height of zero, but the header does not say outright how that is handled, so I leave it alone. Everything I expect follows from the documented pixel layout, the documented 0 outside the screen, and two surfaces that are owned separately. The short description at the top should speak of pixel order instead of row order, since columns now count too.

@@ -1,5 +1,5 @@
 /*
- * Checks the screen that the GL tests draw on: its context and buffer sizes, the row order of
+ * Checks the screen that the GL tests draw on: its context and buffer sizes, the pixel order of
  * read-back, separation between two screens, and extension lookup. Drawing is done with glClear
  * alone, limited by a scissor where position matters, so no shader can affect the result. The
  * two-screen test makes the fixture's context current again before reading from it.
@@ -18,6 +18,49 @@
 namespace {
 
 class HostScreenTest : public tessera::testing::GLTestContext {};
+
+// The colour of one quarter of the test picture. All four differ, and all are opaque.
+uint32_t quarterColor(bool left, bool top) { return rgba(left ? 255 : 0, top ? 255 : 0, 0); }
+
+// Clears one rectangle, given in GL coordinates, and leaves the other pixels alone.
+void clearRect(GLint x, GLint y, GLsizei width, GLsizei height, uint32_t color) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(float(color >> 24) / 255, float((color >> 16) & 0xFF) / 255,
+                 float((color >> 8) & 0xFF) / 255, float(color & 0xFF) / 255);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Fills the current screen with four quarters. The bottom-right one starts at (column, row) of the
+// read-back frame, whose row 0 is the top row.
+void drawQuarters(const HostScreen& screen, int column, int row) {
+    const int right = screen.getWidth() - column;
+    const int below = screen.getHeight() - row;
+    clearRect(0, below, column, row, quarterColor(true, true));
+    clearRect(column, below, right, row, quarterColor(false, true));
+    clearRect(0, 0, column, below, quarterColor(true, false));
+    clearRect(column, 0, right, below, quarterColor(false, false));
+}
+
+// Compares every pixel of the current screen with what drawQuarters() paints.
+::testing::AssertionResult showsQuarters(const HostScreen& screen, int column, int row) {
+    const int width = screen.getWidth();
+    const int height = screen.getHeight();
+    const std::vector<uint8_t> frame = screen.readPixels();
+    if (frame.size() != size_t(width * height * 4))
+        return ::testing::AssertionFailure() << "frame has " << frame.size() << " bytes";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &frame[size_t(y * width + x) * 4];
+            const ::testing::AssertionResult match =
+                colorNear(rgba(p[0], p[1], p[2], p[3]), quarterColor(x < column, y < row));
+            if (!match)
+                return ::testing::AssertionFailure() << match.message() << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HostScreenTest, ContextIsOpenGLES2WithRequestedBuffers) {
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -43,13 +86,9 @@
 TEST_F(HostScreenTest, ReadBackIsTopDown) {
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
     // The scissor limits glClear too. GL rows 0 to 3 turn red and come back as rows kHeight - 4 to
     // kHeight - 1.
-    glScissor(0, 0, kWidth, 4);  // the four bottom rows in GL terms
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    clearRect(0, 0, kWidth, 4, rgba(255, 0, 0));  // the four bottom rows in GL terms
 
     const std::vector<uint8_t> frame = pixels();
     ASSERT_EQ(frame.size(), size_t(kWidth * kHeight * 4));
@@ -66,6 +105,18 @@
     // Coordinates outside the frame give 0 instead of reading past the buffer.
     EXPECT_EQ(pixel(-1, 0), 0u);
     EXPECT_EQ(pixel(0, kHeight), 0u);
+    EXPECT_EQ(pixel(kWidth, 0), 0u);
+    EXPECT_EQ(pixel(0, -1), 0u);
+}
+
+TEST_F(HostScreenTest, ReadBackKeepsEveryPixelInPlace) {
+    drawQuarters(*screen(), 20, 12);
+    EXPECT_TRUE(showsQuarters(*screen(), 20, 12));
+    // Single reads around the point where the quarters meet.
+    EXPECT_TRUE(colorNear(pixel(19, 11), quarterColor(true, true)));
+    EXPECT_TRUE(colorNear(pixel(20, 11), quarterColor(false, true)));
+    EXPECT_TRUE(colorNear(pixel(19, 12), quarterColor(true, false)));
+    EXPECT_TRUE(colorNear(pixel(20, 12), quarterColor(false, false)));
 }
 
 TEST_F(HostScreenTest, SecondScreenHasItsOwnSizeAndContext) {
@@ -76,16 +127,28 @@
     ASSERT_NE(other, nullptr);
     // Keeps the second screen alive until the matching release() below.
     other->retain();
+    EXPECT_EQ(other->getWidth(), 16);
+    EXPECT_EQ(other->getHeight(), 8);
     ASSERT_TRUE(other->makeCurrent());
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(other->readPixels().size(), size_t(16 * 8 * 4));
     EXPECT_TRUE(colorNear(other->readPixel(15, 7), rgba(0, 255, 0)));
-    other->release();
+    drawQuarters(*other, 5, 3);
+    EXPECT_TRUE(showsQuarters(*other, 5, 3));
 
-    // The fixture's screen is untouched by the other context's clear.
+    // The fixture's screen is untouched by the other context's clears.
     ASSERT_TRUE(screen()->makeCurrent());
     EXPECT_TRUE(colorNear(pixel(0, 0), rgba(0, 0, 0, 0)));
+    EXPECT_EQ(pixels(), std::vector<uint8_t>(size_t(kWidth * kHeight * 4)));
+    drawQuarters(*screen(), 20, 12);
+
+    // Each screen still has its own frame after the context was switched away and back.
+    ASSERT_TRUE(other->makeCurrent());
+    EXPECT_TRUE(showsQuarters(*other, 5, 3));
+    other->release();
+    ASSERT_TRUE(screen()->makeCurrent());
+    EXPECT_TRUE(showsQuarters(*screen(), 20, 12));
 }
 
 TEST_F(HostScreenTest, RejectsEmptySize) {
